The benchmark instance tests read their item and stock tables without checking them. A row with too few columns is accepted and then indexed past its end. A blank line with a Windows line ending, or a field that is not a number, ends the test with a bare conversion error. A table that is missing or has no rows is reported, yet an instance is still built from it.

Blank lines should be skipped whatever their line ending. An unusable table should stop the test with a message that gives the file and, for a bad row, the line. Cover this with tests.

The weak spot is the path from a CSV file to an `Instance`. `readRows` splits each line at commas, converts every field with `std::stol`, and keeps any row that has at least one number. `smallInstance` then uses `row[0]`, `row[1]` and `row[2]` of each item, and `bins[0][1]` and `bins[0][2]` for the stock size. Nothing between these two steps makes sure that a row really has three values, so the indexing relies on the table being well formed.

Take an item line `1,56`. Today it gives the row {1, 56}, which is not empty and is therefore kept, and `builder.addPart` then reads `row[2]` beyond the end of the vector. That is undefined behaviour: the test may crash, or it may lay out a part with a random height and fail somewhere in the solver. With the check in place, the same text on line 3 of a table stops the reading with the file path followed by `, line 3: fewer than three columns`.

The second case is the line ending. If a table is saved with CRLF and read on a system where text mode does not translate it, a blank line arrives as a single `\r`. The inner loop takes this as one field, and `std::stol` throws `std::invalid_argument` because there is no number in it. A truly empty line gives no fields and is skipped already, so the two kinds of blank line are treated differently for no good reason. I strip one trailing `\r` before looking at the line, as `readBenchCsv` in the test support header does, and then skip the line if it is empty. A carriage return after a number does no harm today, because `std::stol` stops at it, so rows with CRLF endings keep their values.

A field that is not a number should still be an error, but a useful one. The exception from `std::stol` knows nothing about the file, and a scoped trace in the calling test does not fill that gap, because it is unwound before the framework reports the exception. I therefore catch the error where the field is converted and throw a `std::runtime_error` with the path, the line number and the field text. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, so a number too large for `long` gets the same treatment.

The missing file is the third case. `std::ifstream` fails silently, `readRows` returns no rows, and the two `EXPECT_FALSE` checks in `smallInstance` record a failure but let the function run on. It then builds an instance without parts or without stock, and whatever the builder or the solver makes of that only adds noise. `ASSERT_FALSE` is no way out, because it needs a function that returns `void` and `smallInstance` returns an `Instance`. If `readRows` refuses a file that it cannot open or that has no rows, both expectations become unnecessary, and so does the `!bins.empty()` condition in the stock loop. The same conditions still fail the test, now through the exception.

The price is that a test going through several instances ends at the first broken table instead of continuing with the next one. I accept that, because these are small fixtures kept with the tests, and a damaged one has to be repaired before the other results are worth reading.

I keep the parsing as tolerant as it is in other respects. `std::stol` accepts leading spaces and ignores characters after the number, and I do not tighten this, since it is not needed for a safe read and could reject tables that are read correctly today. Columns after the third are still converted and kept in the row. The minimum of three columns comes directly from the indices that `smallInstance` uses. Line numbers start at 2 for the first line after the header and also count blank lines, so that they match what an editor shows.

Two tests should pin this down, both with small tables written to the framework's temporary folder. The first writes CRLF and LF lines in binary mode, with a blank line of each kind, and expects exactly the rows {0, 12, 34} and {1, 56, 78}. The second goes through a short row, a field `x` and a table with only a header, and looks for the matching complaint in each message. Its bad field comes after a blank line, so that the expected `line 3` also proves the counting. It finally removes the file and expects the reader to throw for the missing path.

The two tests use different file names, so they do not disturb each other if the runner starts them in parallel. `<stdexcept>` is now needed directly, so I include it here instead of relying on another header to bring it in. The comment at the top of the file speaks only of instances going through the checker, so it has to mention the table reader as well.

@@ -1,28 +1,44 @@
-// A handful of the standard benchmark instances through the checker.
+// A handful of the standard benchmark instances through the checker, and the
+// reader of their tables.
 
 #include "EngineTestSupport.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace engine;
 
 namespace {
 
+// The rows of a table after its header line, each with at least the three
+// numbers an instance is built from. Throws, naming the file, when the table
+// cannot be used.
 std::vector<std::vector<long>> readRows(const std::filesystem::path& file) {
     std::vector<std::vector<long>> rows;
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     std::string line;
     std::getline(in, line); // header
-    while (std::getline(in, line)) {
+    for (int number = 2; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::string place = file.string() + ", line " + std::to_string(number);
         std::vector<long> row;
         std::stringstream s(line);
         std::string f;
-        while (std::getline(s, f, ','))
-            row.push_back(std::stol(f));
-        if (!row.empty()) rows.push_back(row);
+        while (std::getline(s, f, ',')) {
+            try {
+                row.push_back(std::stol(f));
+            } catch (const std::logic_error&) { // no number, or one too large
+                throw std::runtime_error(place + ": bad number '" + f + "'");
+            }
+        }
+        if (row.size() < 3) throw std::runtime_error(place + ": fewer than three columns");
+        rows.push_back(row);
     }
+    if (rows.empty()) throw std::runtime_error(file.string() + " holds no rows");
     return rows;
 }
 
@@ -31,10 +47,8 @@
     const std::filesystem::path dir = smallInstancesFolder();
     const auto items = readRows(dir / (name + "_items.csv"));
     const auto bins = readRows(dir / (name + "_bins.csv"));
-    EXPECT_FALSE(items.empty()) << name;
-    EXPECT_FALSE(bins.empty()) << name;
     InstanceBuilder builder;
-    for (std::size_t i = 0; i < items.size() && !bins.empty(); ++i)
+    for (std::size_t i = 0; i < items.size(); ++i)
         builder.addStock(bins[0][1], bins[0][2], static_cast<int>(i));
     for (const auto& row : items)
         builder.addPart(row[1], row[2], rotation, static_cast<int>(row[0]));
@@ -42,6 +56,36 @@
 }
 
 } // namespace
+
+TEST(BenchmarkInstances, ReaderSkipsBlankLinesOfEitherEnding) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "bench_reader_blank.csv";
+    std::ofstream(file, std::ios::binary) << "ID,WIDTH,HEIGHT\r\n0,12,34\r\n\r\n1,56,78\n\n";
+    const std::vector<std::vector<long>> expected = {{0, 12, 34}, {1, 56, 78}};
+    EXPECT_EQ(readRows(file), expected);
+    std::filesystem::remove(file);
+}
+
+TEST(BenchmarkInstances, ReaderNamesThePlaceOfABrokenTable) {
+    const struct {
+        const char* text;
+        const char* complaint;
+    } cases[] = {{"ID,WIDTH,HEIGHT\n0,12,34\n1,56\n", "line 3: fewer than three columns"},
+                 {"ID,WIDTH,HEIGHT\n\n0,x,34\n", "line 3: bad number 'x'"},
+                 {"ID,WIDTH,HEIGHT\n", "holds no rows"}};
+    const auto file = std::filesystem::path(::testing::TempDir()) / "bench_reader_broken.csv";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.complaint);
+        std::ofstream(file, std::ios::binary) << c.text;
+        try {
+            readRows(file);
+            ADD_FAILURE() << "the table was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.complaint), std::string::npos) << e.what();
+        }
+    }
+    std::filesystem::remove(file);
+    EXPECT_THROW(readRows(file), std::runtime_error);
+}
 
 TEST(BenchmarkInstances, SmallInstancesAreLaidOutValidly) {
     const char* names[] = {"berkey1987/Class_01.2bp_20_1", "berkey1987/Class_04.2bp_40_3",
